The value tests check the forms that return a new result far better than the forms that write into something already there. A step down is taken but its outcome is never looked at, so a broken Decrement would pass. Please cover AppendText, TextForm, AddInto, FillVariant, PostDecrement, the pre-increment and pre-decrement, and the ten compound operators. Each should agree with its value-returning counterpart for the different kinds of value, including targets that already hold a text or an object. Object references must still balance afterwards. The existing checks stay as they are.

The clearest gap is in the loop over the unary and step rows. It copies the row value into step, calls PostIncrement, and compares both the old value and the stepped value with the table. Then it calls step.Decrement() and ends, so nothing reads the result. If Decrement did nothing, or moved by two, this test would still pass.

The row for INT32_MIN shows this. Today step goes from -2147483648 to -2147483647, which is checked against the incremented column, and then Decrement should bring it back to -2147483648, which nobody checks. The more interesting question, what happens when the least Integer itself steps down, is not asked at all, because Decrement only ever runs after an increment.

The same pattern appears elsewhere in these tests. The conversion loop compares ToString with the expected text, but ScriptValue also has AppendText, which appends that text to a string, and TextForm, which avoids a copy when the value is a String. The variant loop uses ToVariant, while FillVariant writes the same form into a variant that the caller supplies. All of these are counterparts of a form that returns something new, so they belong together as one piece of work.

These forms need their own checks because they can go wrong in ways a returning form cannot. The target already holds something: a text that must not leak into the result, or an object whose reference must be given back. AddAssign and AddInto deserve particular attention, because their definitions are separate from the header, whereas the other compound forms there simply assign the result of the matching operator. I have to assume that the two probably take a shorter path for text.

For the steps I add a decremented column to the existing table. The alternative is to derive the expected value from the incremented one, but that would repeat the arithmetic under test and would not work for the kinds that stay put. Literal strings fit the table, and they make the wrap visible: I(INT32_MIN) expects I:2147483647, and I(INT32_MAX) expects I:2147483646.

The column also fixes the less obvious rows. The String "41" becomes the Integer 40, and "x" reads as 0 and so becomes -1. The Float 0.5 becomes -0.500000 without being truncated. Char, Date and Null keep both kind and value, exactly as they do when stepping up.

The existing step.Decrement() call stays, and I give it a check. After one step up and one step down the value must have the same number as the row. I compare through ToFloat rather than Describe, because a String row has legitimately turned into an Integer by then: "41" comes back as the Integer 41, whose description differs while its number does not. The comparison also holds at the wrapped ends, since INT32_MAX goes to INT32_MIN and back.

PostDecrement gets a fresh copy of the row, and both its returned old value and the stepped value are checked, mirroring what the loop does for PostIncrement. For the pre forms I also compare addresses. Increment and Decrement return a reference to the value, and a version that returned some other object could still describe correctly, so the address is the part worth pinning. Between the two I reset the value with Assign, so each starts from the row.

For the compound operators I prefer comparison with the result form over another table of literal strings. The header states that a compound form stores the result of the matching form, so that agreement is the contract. With ten operators and twelve operands on each side there are 1440 combinations, which nobody would write out by hand. The weakness is that both forms could be wrong in the same way, but the result forms have their own expected values, so this comparison only has to establish agreement.

The operands are chosen to include every kind plus the values that take special branches: zero as an Integer and as a Float for division and Mod, -1 as a shift count, the invalid Date, a text with a leading number, an empty text, and an Object. I leave out x.AddAssign(x), where both operands are the same value. The left side is always a copy, so the tests make no claim about that case. std::function accepts pointers to member functions, so each row can name the two methods directly, and only one more alias is needed for the assigning signature.

AddInto gets literal expectations instead, because the new question there is what the target held before. Take S("ab").AddInto(I(1), out) with out holding a long old text: the result must be S:ab1, with no tail of the old text. The same sum over an Object must also give S:ab1, and 1+2 over a String must give I:3 rather than something still marked as a String. Eight sums over five earlier contents make forty checks. The header forbids out from being an operand, and I respect that by building a separate out every time.

References are the other half of that. In both new tests the Object sits in the operand arrays, and temporary copies of it are overwritten. At the end I check m_refCount: 2 for the compound test, where obj and its array copy remain, and 3 for AddInto, where obj appears in both the list of earlier contents and one of the sums. A form that overwrote an Object without releasing it would leave a higher count, and a double release would leave a lower one or destroy the holder early.

In the conversion loop I start AppendText from "<", so that an implementation that replaced the string instead of extending it would fail. TextForm starts with "old" in its scratch string. For a String that must still be "old" afterwards, since the value's own text is returned; for the other kinds it must contain the converted text. The Char row with a NUL byte is useful here as well, because the comparison is between std::string objects and sees the byte.

For FillVariant I use one variant across all the values, declared before the loop. After each value it is compared by type and by conversion back, then emptied with Free, which releases a duplicated text. It must not be deleted, since it lives on the stack. The value made from it is a temporary, so an Object reference taken there is returned at once, and the count of references should be as before when the loop ends. No program code needs to change for any of this; the test file alone grows.

@@ -103,6 +103,14 @@
     EXPECT_DOUBLE_EQ(c.v.ToFloat(), c.toFloat);
     EXPECT_EQ(c.v.ToDate(), c.toDate);
     EXPECT_EQ(c.v.ToString(), c.toString);
+    // AppendText keeps what the string holds already and puts the same text after it.
+    std::string appended = "<";
+    c.v.AppendText(appended);
+    EXPECT_EQ(appended, "<" + c.toString);
+    // TextForm hands out a String's own text and leaves scratch alone; other kinds convert into it.
+    std::string scratch = "old";
+    EXPECT_EQ(c.v.TextForm(scratch), c.toString);
+    EXPECT_EQ(scratch, c.v.Kind() == VK_STRING ? "old" : c.toString);
     EXPECT_EQ(c.v.IsEmpty(), c.empty);
   }
 }
@@ -116,6 +124,8 @@
 }
 
 using BinaryOp = std::function<ScriptValue(const ScriptValue&, const ScriptValue&)>;
+// A compound form: the first operand takes the result.
+using AssignOp = std::function<void(ScriptValue&, const ScriptValue&)>;
 
 TEST_F(ValueTest, BinaryOperatorTable) {
   auto* holder = new ObjectHolder;
@@ -212,6 +222,76 @@
   EXPECT_EQ(Describe(o), "N");
 }
 
+TEST_F(ValueTest, CompoundFormsMatchOnAllKinds) {
+  auto* holder = new ObjectHolder;
+  ScriptValue obj(holder);
+  struct Case {
+    const char* what;
+    BinaryOp op;
+    AssignOp assign;
+  };
+  const Case cases[] = {
+      {"+=", &ScriptValue::Add, &ScriptValue::AddAssign},
+      {"-=", &ScriptValue::Sub, &ScriptValue::SubAssign},
+      {"*=", &ScriptValue::Mul, &ScriptValue::MulAssign},
+      {"/=", &ScriptValue::Div, &ScriptValue::DivAssign},
+      {"%=", &ScriptValue::Mod, &ScriptValue::ModAssign},
+      {"<<=", &ScriptValue::Shl, &ScriptValue::ShlAssign},
+      {">>=", &ScriptValue::Shr, &ScriptValue::ShrAssign},
+      {"&=", &ScriptValue::BitAnd, &ScriptValue::AndAssign},
+      {"^=", &ScriptValue::BitXor, &ScriptValue::XorAssign},
+      {"|=", &ScriptValue::BitOr, &ScriptValue::OrAssign},
+  };
+  // Every kind, with the zeros, the invalid Date and the empty text besides. Each pair is tried in
+  // both orders.
+  const ScriptValue operands[] = {N(),     C('a'),   I(7),  I(0),       I(-1), F(2.5),
+                                  F(0.0),  D(86400), D(-1), S("12abc"), S(""), obj};
+  for (const Case& c : cases) {
+    for (const ScriptValue& l : operands) {
+      for (const ScriptValue& r : operands) {
+        SCOPED_TRACE(Describe(l) + " " + c.what + " " + Describe(r));
+        ScriptValue x(l);
+        c.assign(x, r);
+        EXPECT_EQ(Describe(x), Describe(c.op(l, r)));
+      }
+    }
+  }
+  // Each overwritten copy gave its reference back: obj and its copy in the array remain.
+  EXPECT_EQ(holder->m_refCount, 2);
+}
+
+TEST_F(ValueTest, AddIntoReplacesOldContents) {
+  auto* holder = new ObjectHolder;
+  ScriptValue obj(holder);
+  // What the target holds before the sum. The text is longer than any sum below, so a tail left
+  // over from it would show.
+  const ScriptValue before[] = {N(), I(5), F(0.25), S("a text longer than the sums"), obj};
+  struct Case {
+    const char* what;
+    ScriptValue l, r;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"'ab'+1", S("ab"), I(1), "S:ab1"},
+      {"1+'ab'", I(1), S("ab"), "S:1ab"},
+      {"'ab'+'cd'", S("ab"), S("cd"), "S:abcd"},
+      {"''+''", S(""), S(""), "S:"},
+      {"1+2", I(1), I(2), "I:3"},
+      {"1+2.5", I(1), F(2.5), "F:3.500000"},
+      {"'ab'+null", S("ab"), N(), "N"},
+      {"object+'ab'", obj, S("ab"), "N"},
+  };
+  for (const Case& c : cases) {
+    for (const ScriptValue& b : before) {
+      ScriptValue out(b);
+      c.l.AddInto(c.r, out);
+      EXPECT_EQ(Describe(out), c.expected) << c.what << " over " << Describe(b);
+    }
+  }
+  // obj, its copy in before and its copy in cases remain.
+  EXPECT_EQ(holder->m_refCount, 3);
+}
+
 TEST_F(ValueTest, ComparisonTable) {
   auto* holder = new ObjectHolder;
   ScriptValue obj(holder);
@@ -262,22 +342,24 @@
     const char* bitNot;
     const char* logicalNot;
     const char* incremented;
-  };
-  // Integers wrap at both ends: negating the least one gives it back, and the greatest steps to
-  // the least. BitNot and LogicalNot truncate a Float first, so 2.5 gives ~2 = -3 and 0.5 counts
-  // as 0, giving 1. Char and Date have no unary result.
-  const Case cases[] = {
-      {I(5), "I:5", "I:-5", "I:-6", "I:0", "I:6"},
-      {I(0), "I:0", "I:0", "I:-1", "I:1", "I:1"},
-      {I(INT32_MIN), "I:-2147483648", "I:-2147483648", "I:2147483647", "I:0", "I:-2147483647"},
-      {I(INT32_MAX), "I:2147483647", "I:-2147483647", "I:-2147483648", "I:0", "I:-2147483648"},
-      {S("41"), "I:41", "I:-41", "I:-42", "I:0", "I:42"},
-      {S("x"), "I:0", "I:0", "I:-1", "I:1", "I:1"},
-      {F(2.5), "F:2.500000", "F:-2.500000", "I:-3", "I:0", "F:3.500000"},
-      {F(0.5), "F:0.500000", "F:-0.500000", "I:-1", "I:1", "F:1.500000"},
-      {C('a'), "N", "N", "N", "N", "C:a"},
-      {D(10), "N", "N", "N", "N", "D:10"},
-      {N(), "N", "N", "N", "N", "N"},
+    const char* decremented;
+  };
+  // Integers wrap at both ends: negating the least one gives it back, the greatest steps up to the
+  // least, and the least steps down to the greatest. BitNot and LogicalNot truncate a Float first,
+  // so 2.5 gives ~2 = -3 and 0.5 counts as 0, giving 1. Char and Date have no unary result, and a
+  // step in either direction leaves them as they are.
+  const Case cases[] = {
+      {I(5), "I:5", "I:-5", "I:-6", "I:0", "I:6", "I:4"},
+      {I(0), "I:0", "I:0", "I:-1", "I:1", "I:1", "I:-1"},
+      {I(INT32_MIN), "I:-2147483648", "I:-2147483648", "I:2147483647", "I:0", "I:-2147483647", "I:2147483647"},
+      {I(INT32_MAX), "I:2147483647", "I:-2147483647", "I:-2147483648", "I:0", "I:-2147483648", "I:2147483646"},
+      {S("41"), "I:41", "I:-41", "I:-42", "I:0", "I:42", "I:40"},
+      {S("x"), "I:0", "I:0", "I:-1", "I:1", "I:1", "I:-1"},
+      {F(2.5), "F:2.500000", "F:-2.500000", "I:-3", "I:0", "F:3.500000", "F:1.500000"},
+      {F(0.5), "F:0.500000", "F:-0.500000", "I:-1", "I:1", "F:1.500000", "F:-0.500000"},
+      {C('a'), "N", "N", "N", "N", "C:a", "C:a"},
+      {D(10), "N", "N", "N", "N", "D:10", "D:10"},
+      {N(), "N", "N", "N", "N", "N", "N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.v));
@@ -293,7 +375,21 @@
     // the Integer 42.
     EXPECT_EQ(Describe(old), Describe(c.v));
     EXPECT_EQ(Describe(step), c.incremented);
+    // One step back gives the number the row started with, at the wrapped ends too. The kind may
+    // differ, as a String has become an Integer.
     step.Decrement();
+    EXPECT_DOUBLE_EQ(step.ToFloat(), c.v.ToFloat());
+    ScriptValue down(c.v);
+    ScriptValue oldDown = down.PostDecrement();
+    EXPECT_EQ(Describe(oldDown), Describe(c.v));
+    EXPECT_EQ(Describe(down), c.decremented);
+    // The pre forms give back the stepped value itself, not a copy of it.
+    ScriptValue pre(c.v);
+    EXPECT_EQ(&pre.Increment(), &pre);
+    EXPECT_EQ(Describe(pre), c.incremented);
+    pre.Assign(c.v);
+    EXPECT_EQ(&pre.Decrement(), &pre);
+    EXPECT_EQ(Describe(pre), c.decremented);
   }
 }
 
@@ -405,6 +501,8 @@
   auto* holder = new ObjectHolder;
   ScriptValue obj(holder);
   const ScriptValue values[] = {N(), C('z'), I(-9), F(0.25), D(1234), S("text"), obj};
+  // Filled anew for each value, while ToVariant makes a new variant every time.
+  ScriptVariant reused{};
   for (const ScriptValue& v : values) {
     ScriptVariant* variant = v.ToVariant();
     EXPECT_EQ(variant->type, v.Kind());
@@ -416,6 +514,12 @@
     // the variant itself; both are needed, in this order.
     variant->Free();
     delete variant;
+    // FillVariant writes the same form into storage of the caller, so only Free is due here; it
+    // also empties the variant for the next value.
+    v.FillVariant(reused);
+    EXPECT_EQ(reused.type, v.Kind());
+    EXPECT_EQ(Describe(ScriptValue(reused)), Describe(v));
+    reused.Free();
   }
   // An Object variant gives no reference; the value made from it took one
   // and gave it back: obj and its copy in the array remain.
